When a tap on a canvas does nothing, the event system gives no clue why. A click can be lost to a drag, to a cancelled touch or to a finger that slid off, and typed text with nothing selected simply vanishes. We want an opt-in trace, switched on by setting the environment variable ENGINE_UI_EVENT_TRACE and written to stderr. It should show presses, releases with the reason for a click or its absence, delivered events, selection changes, and where typed text and keys go. Typed text itself must stay out of it. Without the variable, behaviour and output stay as they are.

The event system makes many small decisions for each finger, and it makes them silently. In Release, one condition combines four facts: the touch was not cancelled, something took the press, that object is also the click handler under the finger now, and the press is still eligible for a click. If any of them fails, the click is not sent, and from outside every failure looks the same. Someone debugging a dead button has to set breakpoints in the middle of a gesture, which tends to disturb the gesture itself.

Typed input has the same weakness. SubmitText and SubmitKey do their work only inside a test that something is selected, and there is no other branch. Text sent while nothing is selected therefore disappears without a word. The same happens when the selected object has no active receiver. WindowedDriver.cpp forwards text and keys from the window through these two functions, so a missing character in an input field may well be a selection problem that nobody can see.

Execute has a quieter gap. It gathers the handlers first and then calls each one only while both the handler and the target are alive. Its return value says whether handlers were found, so an event that reached one of two handlers looks the same as one that reached both. That skipping is right, because a destroyed handler must not be called, but it deserves a line when it happens.

The output has to be opt-in. A drag can deliver an event on every frame in which the finger moves, so an unconditional trace would flood a normal run. An environment variable suits this because it needs no rebuild, no new serialised field and no change to the class declaration. Adding a field beside pixelDragThreshold would be the alternative, but it would put a debugging switch into saved scenes, where it does not belong.

I read ENGINE_UI_EVENT_TRACE once, into a function-local static, and treat an unset variable, an empty value and the value 0 as off. After the first read the cost of a disabled trace is one boolean test at each traced step, and the strings are built only when the trace is on. The price is that changing the variable in a running process has no effect, which is acceptable for a tool that one switches on before starting the game.

For the output I use std::fprintf to stderr with an [EventSystem] prefix, so the lines are easy to filter. GameObject.h includes engine/core/Log.h, which is probably the engine's own log. Its interface still has to be checked before this trace relies on it, though, and its lines may also be collected or counted elsewhere. Because all lines pass through one small writer function, moving them to the engine's log later means changing a single place.

An object's own name is rarely enough, since a screen may hold many objects called Button. I therefore print the path of names from the root down, built by walking transform()->parent(). A null object prints as none, which keeps the lines in one form whether or not something was hit. Two siblings with the same name still print the same path. I accept that, because the position on the press and release lines helps to tell them apart.

The trace must not touch objects that a handler may have destroyed. In Execute I build the label before the first handler runs and reuse that string afterwards. In Press I read the objects back through the Ref members of the event data, which turn null when their target is gone. For the release outcome I only compare the raw press pointer and never read through it. When a click is due, the press and the click handler are the same object, so naming clickHandler, which has just been found, is enough.

The release reason is worked out just before the branch that sends the click, from the same values. A cancelled touch is named first. Eligibility comes next, ahead of the test for a missing press. The comment in PointerEventData.h says eligibility is cleared once a drag starts elsewhere, and the press reference is probably cleared at the same moment. Testing for the missing press first would then report that nothing took the press, which would hide the drag that is the real cause.

Take a button inside a list as an example. A finger with id 0 goes down at (100, 50) on Canvas/List/Button/Label, where the button takes the press and the list handles drags. Today nothing is printed. With the trace on, after the PointerDown delivery, one line reads: pointer 0 pressed at (100, 50) over Canvas/List/Button/Label, press Canvas/List/Button, drag Canvas/List. If the list then takes the drag and the finger lifts, the release line ends with: no click, the press is not eligible, dragged object Canvas/List.

For the typed-input case, suppose SubmitText receives "hello" while nothing is selected. The present code skips its block and returns. With the trace on it still delivers nothing, but it prints: text of 5 bytes dropped, nothing is selected. If an object is selected but has no active receiver, the line names that object instead. I print only the byte count because the text may be a password, and a trace is easily pasted into a bug report. Keys are printed as their numeric code.

Scroll, Select and Deselect need a little care. SetSelectedGameObject sends its events with a fresh PointerEventData, whose pointerId is 0 by default, and the wheel probably does the same. Printing that id would suggest that finger 0 caused the event, which may be false. So for these three kinds the delivery line leaves the pointer out, while the other kinds carry it. That matters once two fingers are down and their lines interleave.

Nothing a caller receives should change. Execute still returns whether handlers were found, handlers run in the same order under the same liveness test, and no public name is added. With the variable unset the new code writes nothing. With it set, the only difference is the stderr output. I trace an event in Execute only when it has handlers, because hover changes probably offer events to many objects that handle none of them, and those lines would bury the useful ones.

A test should pin down that the click decision and the words agree: a plain tap, a release over another object, a cancelled touch and a drag taken by a parent should each give their own outcome text. Because the variable is read once per process, such a test has to set it before the first event, most simply in a process of its own that captures stderr. It should also submit a distinctive string and check that the string does not appear in the output. A second run without the variable should write no line with the [EventSystem] prefix.

@@ -17,11 +17,123 @@
 #include "engine/ui/events/TextReceiver.h"
 #include "engine/ui/widgets/Graphic.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Setting the environment variable ENGINE_UI_EVENT_TRACE to anything but 0 makes the system write
+// to stderr what becomes of presses, releases, the selection and typed input. It is read once.
+bool EventTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_UI_EVENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void WriteEventTrace(const std::string& line) {
+    std::fprintf(stderr, "[EventSystem] %s\n", line.c_str());
+}
+
+const char* EventKindName(PointerEventKind kind) {
+    switch (kind) {
+    case PointerEventKind::PointerEnter:
+        return "PointerEnter";
+    case PointerEventKind::PointerExit:
+        return "PointerExit";
+    case PointerEventKind::PointerDown:
+        return "PointerDown";
+    case PointerEventKind::PointerUp:
+        return "PointerUp";
+    case PointerEventKind::PointerClick:
+        return "PointerClick";
+    case PointerEventKind::Drag:
+        return "Drag";
+    case PointerEventKind::Drop:
+        return "Drop";
+    case PointerEventKind::Scroll:
+        return "Scroll";
+    case PointerEventKind::Select:
+        return "Select";
+    case PointerEventKind::Deselect:
+        return "Deselect";
+    case PointerEventKind::InitializePotentialDrag:
+        return "InitializePotentialDrag";
+    case PointerEventKind::BeginDrag:
+        return "BeginDrag";
+    case PointerEventKind::EndDrag:
+        return "EndDrag";
+    }
+    return "Unknown";
+}
+
+// The names from the root down, since a screen may have many objects of one name.
+std::string TracePath(const GameObject* object) {
+    if (!object) {
+        return "none";
+    }
+    std::string path = object->name;
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+// Scroll, Select and Deselect don't carry a finger's id, so no pointer is named for them.
+std::string TraceLabel(PointerEventKind kind, const PointerEventData& data) {
+    const bool finger = kind != PointerEventKind::Scroll && kind != PointerEventKind::Select &&
+                        kind != PointerEventKind::Deselect;
+    return EventKindName(kind) + (finger ? " of pointer " + std::to_string(data.pointerId) : std::string());
+}
+
+std::string TracePoint(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Says where typed input goes, or why it goes nowhere. The caller describes the input without
+// quoting the text, which may be a password.
+void TraceInput(const std::string& input, const GameObject* selected) {
+    if (!selected) {
+        WriteEventTrace(input + " dropped, nothing is selected");
+        return;
+    }
+    bool received = false;
+    for (const auto& component : selected->components()) {
+        if (dynamic_cast<const TextReceiver*>(component.get()) && component->isActiveAndEnabled()) {
+            received = true;
+        }
+    }
+    WriteEventTrace(input + (received ? " to " : " dropped, no active receiver on ") + TracePath(selected));
+}
+
+// Why a release clicks or doesn't. The press is only compared, never read, since a handler may have
+// destroyed it by now.
+std::string ReleaseOutcome(const PointerEventData& data, const GameObject* press,
+                           const GameObject* clickHandler, bool cancelled) {
+    if (cancelled) {
+        return "no click, the touch was cancelled";
+    }
+    // Ahead of the missing press, because a drag that takes the press over clears both.
+    if (!data.eligibleForClick) {
+        return "no click, the press is not eligible, dragged object " +
+               TracePath(data.dragging ? data.pointerDrag.get() : nullptr);
+    }
+    if (!press) {
+        return "no click, no object took the press";
+    }
+    if (press != clickHandler) {
+        return "no click, the click handler under the pointer is " + TracePath(clickHandler);
+    }
+    return "click on " + TracePath(clickHandler);
+}
 
 // A null on either side gives false, which is what lets the hover walks run up to the root when
 // there is no old or no new target.
@@ -95,6 +207,9 @@
         return;
     }
     PointerEventData data;
+    if (EventTraceEnabled()) {
+        WriteEventTrace("selection from " + TracePath(selected_.get()) + " to " + TracePath(object));
+    }
     if (GameObject* previous = selected_.get()) {
         // Cleared before the event goes out, so a Deselect handler finds nothing selected; the new
         // object is likewise in place before Select is sent.
@@ -108,6 +223,9 @@
 }
 
 void EventSystem::SubmitText(std::string_view utf8) {
+    if (EventTraceEnabled()) {
+        TraceInput("text of " + std::to_string(utf8.size()) + " bytes", selected_.get());
+    }
     if (GameObject* selected = selected_.get()) {
         for (const auto& component : selected->components()) {
             if (auto* receiver = dynamic_cast<TextReceiver*>(component.get());
@@ -119,6 +237,9 @@
 }
 
 void EventSystem::SubmitKey(KeyCode key) {
+    if (EventTraceEnabled()) {
+        TraceInput("key " + std::to_string(static_cast<int>(key)), selected_.get());
+    }
     if (GameObject* selected = selected_.get()) {
         for (const auto& component : selected->components()) {
             if (auto* receiver = dynamic_cast<TextReceiver*>(component.get());
@@ -156,11 +277,22 @@
             handlers.emplace_back(component.get());
         }
     }
+    // The label is made before the first handler runs, while the target is sure to be there.
+    const bool traced = EventTraceEnabled() && !handlers.empty();
+    const std::string label = traced ? TraceLabel(kind, data) + " to " + TracePath(target) : std::string();
+    if (traced) {
+        WriteEventTrace(label + ", handlers: " + std::to_string(handlers.size()));
+    }
     // A handler may destroy its object or its neighbours; the rest of them are skipped then.
+    size_t reached = 0;
     for (const Ref<Component>& component : handlers) {
         if (Component* live = component.get(); live && alive) {
             dynamic_cast<PointerHandler*>(live)->OnPointerEvent(kind, data);
-        }
+            ++reached;
+        }
+    }
+    if (traced && reached < handlers.size()) {
+        WriteEventTrace(label + ", handlers reached before the rest were destroyed: " + std::to_string(reached));
     }
     return !handlers.empty();
 }
@@ -223,6 +355,12 @@
     data.pointerPress = press;
     data.rawPointerPress = hit;
     data.pointerDrag = GetEventHandler(hit, PointerEventKind::Drag);
+    if (EventTraceEnabled()) {
+        WriteEventTrace("pointer " + std::to_string(data.pointerId) + " pressed at " +
+                        TracePoint(data.pressPosition) + " over " + TracePath(data.rawPointerPress.get()) +
+                        ", press " + TracePath(data.pointerPress.get()) + ", drag " +
+                        TracePath(data.pointerDrag.get()));
+    }
     Execute(data.pointerDrag.get(), PointerEventKind::InitializePotentialDrag, data);
 }
 
@@ -262,6 +400,11 @@
     // The click needs the object under the finger now to lead to the same handler that was
     // pressed; sliding off before lifting gives none.
     GameObject* clickHandler = GetEventHandler(hit, PointerEventKind::PointerClick);
+    if (EventTraceEnabled()) {
+        WriteEventTrace("pointer " + std::to_string(data.pointerId) + " released at " +
+                        TracePoint(data.position) + " over " + TracePath(data.pointerCurrentRaycast.get()) +
+                        ": " + ReleaseOutcome(data, press, clickHandler, cancelled));
+    }
     if (!cancelled && press && press == clickHandler && data.eligibleForClick) {
         Execute(press, PointerEventKind::PointerClick, data);
     } else if (!cancelled && data.dragging) {
